The benchmark's opening comment says that a ratio growing with the log size would show a redaction gone quadratic. But the export and `sed -E` are timed only on two 512 KiB logs, so the run never shows how the ratio moves. A redaction that has become quadratic can still meet the goal at that size and pass unnoticed.

Time both at several log sizes up to 512 KiB, print the ratio for each size, and show how much it grows from the smallest logs to the largest. The existing summary line should keep its wording and its 512 KiB meaning.

The opening comment makes a promise that the program does not keep. It says that a ratio which grows with the log size would show a redaction gone quadratic, yet `LogBytes` is a single constant of 512 * 1024. `denseLog` fills and truncates to that constant, and both benchmarks work on the one pair of files that `Environment` writes. There is one ratio per run, and one number cannot grow.

This matters because the goal of a ratio of at most 1 does not catch the failure that the comment describes. A quadratic pass with a small constant factor can beat sed at 512 KiB and still be quadratic. It would only become visible when the constant got worse, and by then nobody could tell from the output whether the code is slow everywhere or slow on long text.

Some assumed times show the gap. Say sed costs 1 ms to start plus 20, 40 and 80 ms of work on logs of 128, 256 and 512 KiB, so 21, 41 and 81 ms in total. Say the export has gone quadratic and takes 2, 8 and 32 ms. The present program sees only the last pair and prints 0.40, comfortably inside the goal. With all three sizes measured, the ratios are 0.10, 0.20 and 0.40, and the growth from first to last is 4.15.

A healthy export under the same assumptions might take 10, 20 and 40 ms. The present output is 0.49, which looks worse than the quadratic case. The new output gives 0.48, 0.49 and 0.49 with a growth of 1.04. The growth figure separates the two cases, while the single ratio ranks them the wrong way round.

That 1.04 is not exactly 1 because sed's start is in its time and weighs more on small logs, which pushes the small ratio down. This is a reason not to begin at a tiny size, where starting the process would dominate and a linear export would appear to grow. 128 KiB keeps that distortion small and still leaves a factor of four to the largest size, so a quadratic export should show a growth near 4 and a linear one a growth near 1.

At the upper end I stop at 512 KiB. `maximumBytes` in the exporter's `Setup` defaults to 524288, which is the same number, so `LocalExport` can keep the default and still read each log whole. A larger log would be cut to its tail by the export while sed read all of it, and the ratio would then compare different work. Raising the limit in the benchmark would avoid that, but it would measure a configuration that the default does not use.

Google Benchmark can fit a complexity curve by itself through `Complexity`. I prefer the ratio, because the file is built around comparing with sed in the same run, which cancels out much of the machine's speed. A fitted curve for the export alone would also need reading next to the ratio instead of explaining it. Registering the sizes with `ArgsProduct` from one list keeps the benchmarks, the files and the summary in step.

The files need a home per size. The exporter takes a support folder and finds the logs in its `Logs` folder under fixed names, so two sizes cannot share one folder. I move the writing of a pair into a small `LogSet` that owns a folder path and the two file paths, and `Environment` keeps one `LogSet` per size under the same temporary directory. Every log is still written before the benchmarks start, so no log creation lands in a timed loop.

The seeds stay 0 and 100000 for each pair. Since `denseLog` produces its lines in order from the seed and then truncates, a smaller log is the beginning of the larger one. The density of secrets is therefore the same at each size, and a change in the ratio comes from the length and not from different content. The truncation can still cut a line or a character at the end, as it can today.

`RatioReporter` needs more than the function name as its key. With several sizes, `SedReplace` reports a median for each, and the present map would keep only the last one written. The library puts the argument in `run.run_name.args`, which for a single unnamed argument is just the number, such as "128". I key the map by the pair of function name and argument, and I do not give the argument a name, because the name would become part of that text and the lookup would miss.

A run may be filtered to one benchmark or one size, and a benchmark that fails probably yields no median. Today `main` checks both names before it divides. The lookup keeps that behaviour by returning an empty optional when either median is absent: the line for that size is then skipped, and the growth line is printed only when both the smallest and the largest size have a ratio.

Someone may already read the summary line from a script, so its text stays exactly as it is and it still reports the 512 KiB ratio. The ratios per size and the growth follow on lines of their own. The exit code remains 0, since a growth threshold on a noisy machine would be a policy decision that the file does not take for the ratio either.

One visible effect is that the benchmark names gain a suffix, for example `LocalExport/512`. A filter on `LocalExport` still matches, because the filter is a regular expression searched within the name, but one anchored with `$` right after the name would not. The run also takes longer, since each benchmark now has three sizes with five repetitions each, which I accept for a program that is started on purpose.

There is no unit test to extend here, so the check is to run the program. A full run should print the unchanged summary line, three ratios of which the last equals it, and one growth line. A run filtered to `/512` should print the summary line and a single ratio with no growth, and a run filtered to `SedReplace` should print no ratio at all. The token check in `LocalExport` keeps applying at each size.

@@ -1,8 +1,9 @@
 // Cost of the local diagnostics export (tail reads, UTF-8 decoding, redaction, report) of two
-// 512 KiB logs dense with secrets, as a ratio to `sed -E` applying the same replacements to
-// the same two files in the same run (as far as POSIX extended expressions can write them: no
+// logs dense with secrets, as a ratio to `sed -E` applying the same replacements to the same
+// two files in the same run (as far as POSIX extended expressions can write them: no
 // lookaround, so the bearer exception of the header rule is left out). sed's start is in its
-// time, a millisecond or so. A ratio that grows with the log size would show a redaction gone
+// time, a millisecond or so. Both run at several log sizes, up to the 512 KiB of each log that
+// the export reads by default: a ratio that grows with the log size shows a redaction gone
 // quadratic.
 #include "management/LocalDiagnosticLogExporter.h"
 
@@ -14,47 +15,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pylora::management;
 
 namespace {
 
-constexpr qint64 LogBytes = 512 * 1024;
+// The sizes each of the two logs is measured at, ascending. The last is the export's default
+// limit for one log, so that the export reads the logs whole, as sed does.
+const std::vector<std::int64_t> LogKibibytes{128, 256, 512};
 const QString Home = QStringLiteral("/home/lin");
 const QByteArray Token = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // Every line carries a home path, a bearer header, secret JSON members (one with an escaped
-// quote), a key=value secret, the live token and a plain word or two.
-QByteArray denseLog(int seed)
+// quote), a key=value secret, the live token and a plain word or two. With the same seed a
+// shorter log is the beginning of a longer one.
+QByteArray denseLog(int seed, qint64 bytes)
 {
     QByteArray log;
     int line = seed;
-    for (; log.size() < LogBytes; ++line) {
+    for (; log.size() < bytes; ++line) {
         log += "2026-01-02T03:04:05Z http.request GET /v1/local/devices?line=" + QByteArray::number(line)
             + " cwd=/home/lin/Projects/demo-" + QByteArray::number(line % 97) + "/src Authorization: Bearer "
             + Token.left(40) + " body={\"token\":\"" + Token + "\",\"secret\":\"a\\\"b c\",\"name\":\"iPhone\"} password=hunter2&next=1 "
             + Token + " 完成\n";
     }
-    log.truncate(LogBytes);
+    log.truncate(bytes);
     return log;
 }
+
+// The two logs of one size, in a support folder of their own.
+struct LogSet {
+    QString supportFolder;
+    QStringList files;
+    LogSet(const QString &folder, std::int64_t kibibytes)
+        : supportFolder(folder)
+    {
+        QDir().mkpath(supportFolder + QStringLiteral("/Logs"));
+        int seed = 0;
+        for (const char *name : {"gateway.diagnostics.log.1", "gateway.diagnostics.log"}) {
+            const QString path = supportFolder + QStringLiteral("/Logs/") + QLatin1String(name);
+            QFile file(path);
+            file.open(QIODevice::WriteOnly);
+            file.write(denseLog(seed, kibibytes * 1024));
+            seed += 100000;
+            files.append(path);
+        }
+    }
+};
 
 struct Environment {
     QTemporaryDir support;
-    QStringList files;
+    std::map<std::int64_t, LogSet> logSets; // by the size of each log in KiB
     Environment()
     {
-        QDir().mkpath(support.path() + QStringLiteral("/Logs"));
-        int seed = 0;
-        for (const char *name : {"gateway.diagnostics.log.1", "gateway.diagnostics.log"}) {
-            const QString path = support.path() + QStringLiteral("/Logs/") + QLatin1String(name);
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(denseLog(seed));
-            seed += 100000;
-            files.append(path);
+        for (const std::int64_t kibibytes : LogKibibytes) {
+            const QString folder = support.path() + QStringLiteral("/%1-KiB").arg(kibibytes);
+            logSets.emplace(kibibytes, LogSet(folder, kibibytes));
         }
     }
 };
@@ -89,6 +112,7 @@
 
 void SedReplace(benchmark::State &state)
 {
+    const LogSet &logs = environment->logSets.at(state.range(0));
     const QString script = environment->support.path() + QStringLiteral("/redact.sed");
     QFile file(script);
     file.open(QIODevice::WriteOnly);
@@ -97,7 +121,7 @@
     for (auto _ : state) {
         QProcess sed;
         sed.setStandardOutputFile(QProcess::nullDevice());
-        sed.start(QStringLiteral("/usr/bin/sed"), QStringList{QStringLiteral("-E"), QStringLiteral("-f"), script} + environment->files);
+        sed.start(QStringLiteral("/usr/bin/sed"), QStringList{QStringLiteral("-E"), QStringLiteral("-f"), script} + logs.files);
         if (!sed.waitForFinished(60'000) || sed.exitStatus() != QProcess::NormalExit || sed.exitCode() != 0) {
             state.SkipWithError("sed failed");
             break;
@@ -108,7 +132,7 @@
 void LocalExport(benchmark::State &state)
 {
     LocalDiagnosticLogExporter::Setup setup;
-    setup.supportFolder = environment->support.path();
+    setup.supportFolder = environment->logSets.at(state.range(0)).supportFolder;
     setup.homePath = Home;
     setup.liveSecrets = {QString::fromLatin1(Token)};
     const LocalDiagnosticLogExporter exporter(setup);
@@ -120,8 +144,10 @@
     }
 }
 
-BENCHMARK(SedReplace)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(LocalExport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The argument is the size of each log in KiB. It has no name: RatioReporter looks it up as a
+// bare number.
+BENCHMARK(SedReplace)->ArgsProduct({LogKibibytes})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LocalExport)->ArgsProduct({LogKibibytes})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -129,11 +155,43 @@
     {
         for (const auto &run : runs)
             if (run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+
+    // The export's median time over sed's at one log size. Nothing when either has no median
+    // there, as under a benchmark filter.
+    std::optional<double> ratio(std::int64_t kibibytes) const
+    {
+        const std::string size = std::to_string(kibibytes);
+        const auto local = medians.find({"LocalExport", size});
+        const auto sed = medians.find({"SedReplace", size});
+        if (local == medians.end() || sed == medians.end())
+            return std::nullopt;
+        return local->second / sed->second;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, double> medians; // by function and log size
 };
+
+// The ratio at the largest size, which the goal is set for, then the ratio at each size and its
+// growth from the smallest to the largest. sed's start weighs more on the smaller logs, so the
+// growth of a linear export is a little above 1.
+void printRatios(const RatioReporter &reporter)
+{
+    const std::optional<double> smallest = reporter.ratio(LogKibibytes.front());
+    const std::optional<double> largest = reporter.ratio(LogKibibytes.back());
+    if (largest)
+        std::printf("local export / sed -E median ratio: %.2f (goal <= 1)\n", *largest);
+    for (const std::int64_t kibibytes : LogKibibytes)
+        if (const std::optional<double> ratio = reporter.ratio(kibibytes))
+            std::printf("  two logs of %s KiB: %.2f\n", std::to_string(kibibytes).c_str(), *ratio);
+    if (smallest && largest)
+        std::printf("growth of the ratio from %s to %s KiB: %.2f (about 1 while the export is linear)\n",
+                    std::to_string(LogKibibytes.front()).c_str(),
+                    std::to_string(LogKibibytes.back()).c_str(), *largest / *smallest);
+}
 
 } // namespace
 
@@ -145,9 +203,7 @@
     environment = &env;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.medians.count("SedReplace") && reporter.medians.count("LocalExport"))
-        std::printf("local export / sed -E median ratio: %.2f (goal <= 1)\n",
-                    reporter.medians["LocalExport"] / reporter.medians["SedReplace"]);
+    printRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
